The emitter tests leave the emission schedule almost unchecked. The test called DelayDurationAndAFullSet sets no delay, tries only a duration of 0, and no test gives an emitter an interval or rewinds one. A regression in any of these would pass unnoticed, although effects depend on them for their timing.

Please cover the interval between emissions, the start delay, a finite duration, delay and duration together, and rewinding an emitter. The expectations should not depend on float rounding at a tick boundary. Rename the misnamed test to match what it checks, and keep the existing checks.

The test named DelayDurationAndAFullSet promises more than it delivers. It builds its definition with EmitterDefinition(4.0f) and changes one schedule field, fDuration, to 0. No delay is set. The zero-duration emitter is updated for one tick, after which the set must be empty and IsActive must be false. The second half is about a set with 3 slots that is asked for 4 particles. Someone who looks for delay coverage finds the word in the name and nothing behind it.

The helper explains part of this. EmitterDefinition takes a rate and a rate variation and leaves the rest of SParticleEmitterDefinition at its defaults, which are a duration of -1, a delay of 0 and an interval of 0. That describes an emitter that emits on every update without end. It suits the test of the fractional carry, but it gives no short way to describe an emitter that waits, pauses or stops.

The emitter's own contract is clear enough to test against. Its header says that it emits after a delay and for a duration, with a negative duration meaning forever, at a rate per emission and with an interval between emissions. IsActive is true while the time is not past delay plus duration. Rewind puts time, next emission and accumulator back to 0, so that emission restarts with the delay. These statements are enough to derive expected counts.

I want a second helper, Schedule, on top of EmitterDefinition, and not more default parameters on EmitterDefinition itself. A call with a rate, a variation and three further floats would be hard to read, and most schedule cases have no use for the variation. Schedule takes the delay, duration and interval in ticks and multiplies each by L::kTick. A duration of -1 stays negative after that multiplication, so it still means forever.

Ticks are the right unit because the tests drive the emitter one tick at a time. They also let me avoid a numerical trap. If a delay were exactly 4 ticks, the result at the fourth update would depend on how four additions of kTick compare with one multiplication. With 4.5 ticks the deadline lies half a tick from the nearest update, far more than any rounding error here. Long intervals such as 20 ticks simply lie outside the 12 ticks observed.

A second ambiguity is whether Update advances its time before or after it decides to emit. The header does not say, and I do not want a test to fix that by accident. I therefore look at the emitter after 1, 4, 7 and 12 ticks and count what was made in each stretch. A delay of 4.5 ticks ends between the fourth and seventh updates whichever order is used, so the expected count is the same.

Counting what a run of updates makes is already done inline in the rate test: it stores GetLiveCount, calls Update once and pushes the difference. The new cases need the same measurement over several ticks, so I move it into MadeDuring, which reaches the set through GetSet. The rate test then calls it with 1 tick and measures exactly what it measured before. The helper does not age the set, so no particle dies during the count.

The interval case uses a rate of 2.5 and an interval of 4.5 ticks. The first update makes 2 and carries 0.5, ticks 2 to 4 make nothing, ticks 5 to 7 hold one emission that makes 3, and ticks 8 to 12 hold one that makes 2. The expected counts are 2, 0, 3, 2. An emitter that ignored the interval would make 8 in ticks 2 to 4 alone, so the case catches that at once. It also shows that the fraction survives the pause.

For the delay I use 4.5 ticks with an interval of 20, which gives 0, 0, 1, 0. The long interval matters: with an interval of 0, ticks 5 to 7 could hold two or three emissions, depending on the order of advance and check. With 20 ticks there is exactly one. The last 0 also shows that the emitter does not make up for the time it spent waiting.

The finite duration is 4.5 ticks with an interval of 6.5. The first update makes 1, and the second emission would fall due around the seventh or eighth update, when the duration is over. The expected counts are 1, 0, 0, 0, and IsActive holds at ticks 1 and 4 but not at 7 and 12. If the duration were ignored, one more particle would appear within the 12 ticks.

The combined case has a delay of 4.5 ticks and a duration of 4. It is chosen so that the duration is shorter than the delay. If the duration were counted from the emitter's start, the emitter would be finished before it began and would make nothing. Counted from the end of the delay, it reaches to tick 8.5, so one particle appears in ticks 5 to 7, and the emitter is still active at tick 7 and inactive at tick 12.

Rewinding needs its own test, because the state before it matters as much as the state after. An emitter with rate 2.5 and the 4.5-tick delay makes 2 in seven ticks and holds 0.5 in its accumulator. After Rewind the three counters must read 0 and the 2 particles must still be in the set. The next 4 ticks make nothing and the following 3 make 2. A fraction that was kept by mistake would turn that 2 into 3.

The same test should cover an emitter whose duration has run out, since restarting a finished effect is probably a common reason to rewind. After seven ticks with a duration of 4.5 it is inactive. Rewind must make it active again, and the next update must emit, because it has no delay. This second emitter shares the set with the first, which is harmless: MadeDuring returns differences and the capacity of 100 is far from reached.

The misnamed test becomes DurationZeroAndAFullSet, so a test filter that uses the old name has to follow. Its checks stay, and I add one: the zero-duration emitter gets five further ticks and must still make nothing, which fits its message that duration 0 never emits better than a single tick does. The set is still empty afterwards, so the full-set half starts with its 3 free slots. The comment at the top of the file should mention the schedule too.

@@ -1,6 +1,7 @@
-// Particle sets, emitters and modifiers: counts, lifetimes, the modifier
-// formulas and the emitter shapes, on sets built in code and modifiers read
-// from images written by the render tool's particle writer.
+// Particle sets, emitters and modifiers: counts, lifetimes, the emission
+// schedule, the modifier formulas and the emitter shapes, on sets built in
+// code and modifiers read from images written by the render tool's particle
+// writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
     SParticleEmitterDefinition d;
     d.fRate = fRate;
     d.fRateVariation = fRateVariation;
+    return d;
+}
+
+// An emitter definition with its times given in ticks; a negative duration means forever. Tests
+// place their deadlines half a tick away from an update, so float rounding does not decide on which
+// side of a deadline an update falls.
+SParticleEmitterDefinition Schedule(float fRate, float fDelayTicks, float fDurationTicks, float fIntervalTicks) {
+    SParticleEmitterDefinition d = EmitterDefinition(fRate);
+    d.fDelay = fDelayTicks * L::kTick;
+    d.fDuration = fDurationTicks * L::kTick;
+    d.fInterval = fIntervalTicks * L::kTick;
     return d;
 }
 
@@ -123,6 +135,15 @@
     return set.GetLiveSlot(set.GetLiveCount() - 1);
 }
 
+// Updates the emitter for uTicks ticks and returns how many particles its set gained. The set is not
+// aged meanwhile, so no particle dies and the difference is what the emitter made.
+uint32_t MadeDuring(CParticleEmitter& emitter, uint32_t uTicks) {
+    const CParticleSet* pSet = emitter.GetSet();
+    const uint32_t uBefore = pSet->GetLiveCount();
+    for (uint32_t i = 0; i < uTicks; ++i) emitter.Update(L::kTick);
+    return pSet->GetLiveCount() - uBefore;
+}
+
 }  // namespace
 
 TEST(ParticleEmitterTest, RatesCarryTheirFractionAndVariationAboveOneIsNone) {
@@ -144,16 +165,14 @@
         CParticleEmitter emitter(&set, EmitterDefinition(c.fRate, c.fVariation));
         std::vector<uint32_t> made;
         for (size_t i = 0; i < c.counts.size(); ++i) {
-            const uint32_t uBefore = set.GetLiveCount();
-            emitter.Update(L::kTick);
-            made.push_back(set.GetLiveCount() - uBefore);
+            made.push_back(MadeDuring(emitter, 1));
         }
         EXPECT_EQ(made, c.counts) << "rate " << c.fRate << " variation " << c.fVariation;
         EXPECT_EQ(script.uNext, 0u) << "a point emitter without variation draws nothing";
     }
 }
 
-TEST(ParticleEmitterTest, DelayDurationAndAFullSet) {
+TEST(ParticleEmitterTest, DurationZeroAndAFullSet) {
     SParticleEmitterDefinition d = EmitterDefinition(4.0f);
     d.fDuration = 0.0f;
     CParticleSet set(Definition(3), nullptr, nullptr);
@@ -163,12 +182,74 @@
     never.Update(L::kTick);
     EXPECT_EQ(set.GetLiveCount(), 0u) << "duration 0 never emits";
     EXPECT_FALSE(never.IsActive());
+    EXPECT_EQ(MadeDuring(never, 5), 0u) << "nor does it start later";
 
     CParticleEmitter full(&set, EmitterDefinition(4.0f));
     full.Update(L::kTick);
     EXPECT_EQ(set.GetLiveCount(), 3u);
     // The emitter asks for 4, the set has room for 3, and 4 - 3 = 1 stays behind for a later tick.
     EXPECT_FLOAT_EQ(full.GetAccumulator(), 1.0f) << "only what was made leaves the accumulator";
+}
+
+TEST(ParticleEmitterTest, IntervalDelayAndDurationScheduleTheEmissions) {
+    // The emitter is looked at after 1, 4, 7 and 12 ticks. A deadline of 4.5 ticks passes between
+    // the second look and the third, whether an update advances its time before or after emitting.
+    const uint32_t auStretches[] = {1, 3, 3, 5};
+    struct SCase {
+        const char* pszName;
+        SParticleEmitterDefinition definition;
+        // Particles made in each stretch.
+        std::vector<uint32_t> counts;
+        // The last look at which the emitter is still active, as a tick number.
+        uint32_t uLastActiveTick;
+    } cases[] = {
+        // The half particle left by the first emission waits through the pause.
+        {"interval", Schedule(2.5f, 0.0f, -1.0f, 4.5f), {2, 0, 3, 2}, 12},
+        // The interval of 20 leaves room for one emission, so the waiting time is not made up for.
+        {"delay", Schedule(1.0f, 4.5f, -1.0f, 20.0f), {0, 0, 1, 0}, 12},
+        // A second emission would fall due within the 12 ticks, but after the end.
+        {"duration", Schedule(1.0f, 0.0f, 4.5f, 6.5f), {1, 0, 0, 0}, 4},
+        // The duration counts from the end of the delay: counted from the start it would be over
+        // before the delay is, and nothing would be made.
+        {"delay and duration", Schedule(1.0f, 4.5f, 4.0f, 20.0f), {0, 0, 1, 0}, 7},
+    };
+    for (const SCase& c : cases) {
+        CParticleSet set(Definition(100), nullptr, nullptr);
+        CParticleEmitter emitter(&set, c.definition);
+        std::vector<uint32_t> made;
+        uint32_t uTick = 0;
+        for (uint32_t uStretch : auStretches) {
+            made.push_back(MadeDuring(emitter, uStretch));
+            uTick += uStretch;
+            EXPECT_EQ(emitter.IsActive(), uTick <= c.uLastActiveTick) << c.pszName << " at tick " << uTick;
+        }
+        EXPECT_EQ(made, c.counts) << c.pszName;
+    }
+}
+
+TEST(ParticleEmitterTest, RewindRestartsTheScheduleAndKeepsTheParticles) {
+    CParticleSet set(Definition(100), nullptr, nullptr);
+    CParticleEmitter delayed(&set, Schedule(2.5f, 4.5f, -1.0f, 20.0f));
+    EXPECT_EQ(MadeDuring(delayed, 7), 2u);
+    // All three values are off zero here, so the checks after Rewind mean something.
+    EXPECT_FLOAT_EQ(delayed.GetAccumulator(), 0.5f);
+    EXPECT_GT(delayed.GetTime(), 0.0f);
+    EXPECT_GT(delayed.GetNextEmission(), 0.0f);
+    delayed.Rewind();
+    EXPECT_EQ(delayed.GetAccumulator(), 0.0f);
+    EXPECT_EQ(delayed.GetTime(), 0.0f);
+    EXPECT_EQ(delayed.GetNextEmission(), 0.0f);
+    EXPECT_EQ(set.GetLiveCount(), 2u) << "the particles belong to the set";
+    EXPECT_EQ(MadeDuring(delayed, 4), 0u) << "the delay applies again";
+    EXPECT_EQ(MadeDuring(delayed, 3), 2u) << "a kept fraction would make 3";
+
+    // An emitter whose duration is over emits again from its first tick.
+    CParticleEmitter finished(&set, Schedule(1.0f, 0.0f, 4.5f, 6.5f));
+    EXPECT_EQ(MadeDuring(finished, 7), 1u);
+    EXPECT_FALSE(finished.IsActive());
+    finished.Rewind();
+    EXPECT_TRUE(finished.IsActive());
+    EXPECT_EQ(MadeDuring(finished, 1), 1u);
 }
 
 TEST(ParticleSetTest, SpawnStopsAtCapacityAndReportsTheCount) {
